In a STATIC solution of a model with differential equations, each interval starts from the observed states where the data have them. Even so, once one interval fails to integrate, the later observations of that series fail too and repeat the old warning. When all solve variables are states or algebraic, I want a failed STATIC series to resume as soon as the previous observation has a data value for every state. An observation that still cannot resume should fail without repeating the earlier warning. DYNAMIC solutions, n-step-ahead passes and models that also have Newton-solved variables should keep ending the series.

The need comes from how a failed series is handled today. When an observation is not solved and its integration failed or left the bound, `dertsolve_done` sets `seriesFailed`. From then on `dertinit` returns 0 as soon as it sees that flag, without looking at the observation, and `moddert_step` returns 1 at once. The only way out is a time that is not after `tEnd`, or a pending `restart`, which begins a new series.

For a DYNAMIC solution that is right. Each interval continues from the state adopted at the previous observation, and after a failed interval there is no such state. The comment in `dertsolve_done` gives exactly this reason. In a STATIC solution the interval code replaces `yStart[i]` by `yData[i]` wherever the state has a data column and an observed value. If every state has one, the next interval takes nothing from the failed one, so ending the series discards observations that could be solved.

Take one state with data 1.0, 0.8, 0.6 and 0.5 at times 1, 2, 3 and 4, and suppose the interval from 1 to 2 cannot be integrated. When `dertinit` runs at time 2 it stores 0.8 in `yData[0]` and 2 in `tEnd`, and `dertsolve_done` then marks the series as failed. At time 3 the present code returns before it touches the interval, and time 4 goes the same way. Both observations are lost, although 0.8 at time 2 is a complete start for the first of them.

With the new lines, `dertinit` at time 3 finds the failed series, sees that `yData[0]` holds 0.8, and resumes. The state `y[0]` becomes 0.8, `tStart` becomes 2, `tEnd` becomes 3, and the interval is integrated normally. Time 4 then starts from 0.6 at time 3, as it would if nothing had gone wrong earlier.

If the observed value at time 2 is missing, time 3 still has no start and must fail. The interval window nevertheless has to move with it: otherwise `yData` and `tEnd` stay at time 2 and time 4 is lost as well. So an observation that cannot resume records its own time, state data and inputs, and time 4 starts from 0.6 at time 3. This also means that a later time is compared with the last observation passed over when deciding whether a new series begins, which is what "not after the previous one" asks for.

The simplest alternative is to set `restart` after a failure and let the next observation begin a new series. I reject it because a series start only initialises: the state would take its data value at that observation, and no interval would be integrated to it. The statistics would then count a perfect prediction that the model never made. Clearing `seriesFailed` and building a real interval is more work, but it produces a genuine STATIC prediction.

I limit this to models where `allDifferential` is set. In a mixed model the inputs include Newton-solved variables, and the interval needs their solution at its start. A failed observation has no such solution, only the last iterate, and interpolating from that would give plausible but wrong numbers. I see no stored data values to use instead, so those models keep ending the series. N-step-ahead passes are left out too, because such a pass predicts from its start-up row and should not pick up newer data halfway.

Resuming must also clear what the failure left behind. `failed`, `boundFailed` and `lastStatus` describe the old interval, so they go back to 0. `fStartValid` is cleared because the stored derivatives belong to the series start, and after a failed start they may never have been completed. `firstSpan` is set to 0, as it is after any series start. I expect that to make the integrator choose a new first step rather than inherit the tiny one a failure tends to end on, but how `dert_interval` uses `firstSpan` still has to be checked.

Algebraic variables need one more step. The present code solves them again only if some state was replaced by a different observed value, which it tracks in `reset`. When a series resumes, the states in `y` are set to the observed values beforehand, so that comparison finds no difference. I therefore pass `reset` in as true, and `moddert_consistent` runs whenever `na` is positive. The old `algY` values serve as the first guess, with 0 in place of a missing one.

That consistent solve can fail as well. It marks the series as failed and returns 1 from `dertinit`, after `yData` and `tEnd` have already moved to the current observation. At that point `exogEnd` still holds the inputs of the previous observation. I do not want to rely on `dertsolve_done` running after such a return, so the failure path reads the current inputs into `exogEnd` itself. Without this, the following observation could resume with states from one row and inputs from another.

Warnings need some care. `dertsolve_failnote` chooses its text from `lastStatus` and `boundFailed`, and for a state beyond its bound it probably names `tEnd`. Once `tEnd` moves over observations that cannot resume, the old reason would appear with a time at which nothing was integrated. Setting both fields to 0 there avoids that, and it matches the start-up row with a missing state, which already clears them. The observation that really failed keeps its own warning.

In `dertinit`, the failed series now has three outcomes: stay failed, pass over this observation, or resume. I move the interval setup into a helper, `openInterval`, that takes the `reset` flag, so that `dertinit` shows these outcomes without the array copying between them. For a series that has not failed, the setup does the same operations in the same order as today, starting with `reset` false.

Resuming does not promise success. If the failure lies in the data at the interval's start, for instance a missing input, the new attempt fails too. Its warning then describes the interval just tried, and the next observation gets its own chance. A series whose start check failed behaves the same way if it is still marked as failed at the next observation: the interval from the bad start is attempted before the series can move on.

Tests should pin down the four-observation example, both with 0.8 present and with it missing, and check which observations have predictions and that no warning is repeated. A DYNAMIC run of the same data should still lose everything after time 2. A model with an algebraic variable should confirm that its value is consistent with the observed state when the series resumes, and a mixed model should confirm that its series still ends.

@@ -19,6 +19,11 @@
 //   and each state's own equation (its value less ACTUAL.) is satisfied;
 //   the state's data value stays the actual value of the statistics and of
 //   OUT=.
+// - an interval that cannot be integrated fails its observation and ends
+//   the series, since the states have no value to go on from. A STATIC
+//   solution whose solve variables are all states or algebraic needs none
+//   where the data have every state: its series goes on with the first
+//   interval that starts at such an observation.
 //
 // Variables that the derivatives read and that the program computes from
 // the states by plain assignments before the DERT. statements are computed
@@ -195,6 +200,83 @@
   return 0;
 }
 
+// Whether a failed series may go on from the data: only a STATIC solution
+// starts its intervals there. With Newton-solved variables among the inputs
+// it may not (a failed observation has no solution of them to start the
+// interval from), nor in an n-step-ahead pass, which predicts from its
+// start-up row.
+bool restartsFromData(const DertRecord* d) {
+  return !d->dynamic && d->allDifferential && d->run->sopts->nAhead <= 0;
+}
+
+// Whether the data of the previous observation hold every state.
+bool startObserved(const DertRecord* d) {
+  for (int32_t i = 0; i < d->nd; ++i)
+    if (d->stateVars.items[i]->column < 1 || missingValue(d->yData[i])) return false;
+  return true;
+}
+
+// An observation of a failed series that has no start: it fails too, but
+// its data are kept as the possible start of the next interval. The reason
+// of the earlier failure is not this observation's and is dropped.
+void passObservation(DertRecord* d, double t) {
+  for (int32_t i = 0; i < d->nd; ++i) d->yData[i] = *d->stateValue[i];
+  d->tEnd = t;
+  readInputs(d, d->exogEnd);
+  d->failed = 0;
+  d->boundFailed = 0;
+  d->lastStatus = 0;
+}
+
+// A failed series goes on from the observed states of the previous
+// observation; the integrator starts as after a series start.
+void resumeSeries(DertRecord* d) {
+  for (int32_t i = 0; i < d->nd; ++i) d->y[i] = d->yData[i];
+  // The last algebraic values are only the first guess of the consistent
+  // solve.
+  for (int32_t j = 0; j < d->na; ++j)
+    if (missingValue(d->algY[j])) d->algY[j] = 0.0;
+  d->seriesFailed = 0;
+  d->failed = 0;
+  d->boundFailed = 0;
+  d->lastStatus = 0;
+  d->fStartValid = 0;
+  d->firstSpan = 0;
+}
+
+// The interval from the previous observation's time to t. reset: the states
+// of y are observed values already, so the algebraic values have to be
+// solved for them. 1 when that fails.
+int32_t openInterval(DertRecord* d, double t, bool reset) {
+  std::memcpy(d->yStart, d->y, sizeof(double) * (size_t)d->nd);
+  std::memcpy(d->algYStart, d->algY, sizeof(double) * (size_t)d->na);
+  if (!d->dynamic)
+    for (int32_t i = 0; i < d->nd; ++i)
+      if (!missingValue(d->yData[i]) && d->stateVars.items[i]->column > 0 && d->yStart[i] != d->yData[i]) {
+        d->yStart[i] = d->yData[i];
+        reset = true;
+      }
+  for (int32_t i = 0; i < d->nd; ++i) d->yData[i] = *d->stateValue[i];
+  d->tStart = d->tEnd;
+  d->tEnd = t;
+  // exogEnd still holds the inputs at the previous observation.
+  std::memcpy(d->exogStart, d->exogEnd, sizeof(double) * (size_t)d->nx);
+  d->hStart = 0;
+  if (!reset || d->na == 0) return 0;
+  // States restarted from their observed values: the algebraic values
+  // are solved again for them at the interval's start.
+  CellKeeper keep(d);
+  const int32_t rc = moddert_consistent(d);
+  keep.restore(true);
+  if (rc == 0) return 0;
+  d->seriesFailed = 1;
+  d->fStartValid = 0;
+  d->tInit = d->tStart;  // the time the failure message names
+  // The next interval may start from this observation's data.
+  readInputs(d, d->exogEnd);
+  return 1;
+}
+
 }  // namespace
 
 int32_t dertsolve_build(RunContext* run) {
@@ -221,7 +303,8 @@
   d->stateActual = static_cast<double**>(modmem_poolalloc(S->head.pool, 8 * (int64_t)d->nd, run));
   if (!d->stateActual) return 1;
   // Every solve variable a state or algebraic: the series start needs no
-  // start value of the solver, and is checked at once.
+  // start value of the solver, and is checked at once; a STATIC series that
+  // failed can go on from the data.
   d->allDifferential = 1;
   for (int32_t i = 0; i < S->solveVars.count; ++i)
     if (!listed(d->stateVars, S->solveVars.items[i]) && !listed(d->algSolved, S->solveVars.items[i]))
@@ -277,37 +360,15 @@
     }
     return 0;
   }
-  if (d->seriesFailed) return 0;
-  // The interval from the previous observation's time to this one.
-  std::memcpy(d->yStart, d->y, sizeof(double) * (size_t)d->nd);
-  std::memcpy(d->algYStart, d->algY, sizeof(double) * (size_t)d->na);
-  bool reset = false;
-  if (!d->dynamic)
-    for (int32_t i = 0; i < d->nd; ++i)
-      if (!missingValue(d->yData[i]) && d->stateVars.items[i]->column > 0 && d->yStart[i] != d->yData[i]) {
-        d->yStart[i] = d->yData[i];
-        reset = true;
-      }
-  for (int32_t i = 0; i < d->nd; ++i) d->yData[i] = *d->stateValue[i];
-  d->tStart = d->tEnd;
-  d->tEnd = t;
-  // exogEnd still holds the inputs at the previous observation.
-  std::memcpy(d->exogStart, d->exogEnd, sizeof(double) * (size_t)d->nx);
-  d->hStart = 0;
-  if (reset && d->na > 0) {
-    // States restarted from their observed values: the algebraic values
-    // are solved again for them at the interval's start.
-    CellKeeper keep(d);
-    const int32_t rc = moddert_consistent(d);
-    keep.restore(true);
-    if (rc != 0) {
-      d->seriesFailed = 1;
-      d->fStartValid = 0;
-      d->tInit = d->tStart;  // the time the failure message names
-      return 1;
-    }
-  }
-  return 0;
+  if (!d->seriesFailed) return openInterval(d, t, false);
+  // A failed series: over for good, unless the data can start an interval.
+  if (!restartsFromData(d)) return 0;
+  if (!startObserved(d)) {
+    passObservation(d, t);
+    return 0;
+  }
+  resumeSeries(d);
+  return openInterval(d, t, true);
 }
 
 int32_t moddert_step(DertRecord* d) {
@@ -327,6 +388,7 @@
     d->failed = 1;
     return 1;
   }
+  // A failed series that dertinit could not resume at this observation.
   if (d->seriesFailed) return 1;
   d->failed = 0;
   readInputs(d, d->exogEnd);
@@ -366,7 +428,8 @@
   // A state the data hold whose value is missing in this row gives the
   // pass no start, as a missing lag gives a model with lags none: the
   // pass's first observation fails (its residuals are missing) rather
-  // than integrating from 0.
+  // than integrating from 0. The pass predicts from this row, so its later
+  // observations do not resume from newer data either.
   bool gap = false;
   for (int32_t i = 0; i < d->nd; ++i)
     if (!(d->initSym && d->initSym[i]) && d->stateVars.items[i]->column > 0 && missingValue(*d->stateValue[i]))
@@ -393,7 +456,8 @@
 
 void dertsolve_done(DertRecord* d, int32_t solved) {
   // An interval that could not be integrated ends the series: the states
-  // have no value to go on from.
+  // have no value to go on from. Where the data give a STATIC solution one,
+  // dertinit resumes the series at a later observation.
   if (!solved && (d->failed || d->boundFailed)) d->seriesFailed = 1;
   // A state moved by a replicate's error goes on from where the error put it.
   if (solved && d->shocks)
